Some payments screen tests do not end cleanly. If the search for a developer zone in amountLimits finds none, the failing check leaves the last zone it tried as the current one, and later cases run in the wrong environment. If the worker thread does not stop in time, cleanupTestCase skips taking back the network factory. In backKeyRecordsTheAbortFirst, the recorded order is destroyed before the page whose signals write to it. A failure should be reported where it happens without disturbing what runs afterwards, and existing checks should stay as strict.

QVERIFY does not throw. When its condition is false, it records the failure and returns from the function it stands in. Any statement that puts shared state back further down in that function is then skipped. Two places here depend on such a statement, and a third has a related problem with the order in which locals are destroyed.

The first is amountLimits. For a developer row it walks settings->zones(), makes each zone current in turn and stops at the first one where DeveloperMode is on. The QVERIFY after the loop then confirms that such a zone was found. Suppose the current zone is "one", the list holds "one" and "two", and neither has the switch. The loop ends with "two" current, QVERIFY returns, and the restore that follows the construction of the page never runs. ProductApplicationSettings::instance() is shared by the whole process, so the next case starts in "two". If that case saves the current zone, it saves the wrong one and faithfully restores it later. One clear failure can therefore turn into several confusing ones.

I move the search into a helper, selectDeveloperZone, which remembers the zone that was current when it was called. It returns true at the first zone with the switch on. If it runs out of candidates, it sets the remembered zone again and returns false. With the same two zones, the current zone is "one" again by the time QVERIFY reports the failure. When a developer zone exists, the helper tries the zones in the same order and with the same test, so it picks the zone that is picked today.

A scope guard in amountLimits would also work, but it fits less well. The test deliberately restores the zone before its comparisons, to show that the page keeps the minimum it read at construction. That early restore has to stay, so a guard would only repeat it at the end of the function. With the helper, the failed search is the only early exit between saving the zone and building the page, and it already leaves the zone as it was.

The second place is cleanupTestCase. The QVERIFY around stopWorkerThread comes before setImplFactory({}). If the thread does not end within ten seconds, stopWorkerThread returns false, the function returns, and the factory stays installed while the test object is torn down. The factory probably refers to the fake network path that the company owns, so it should not outlive that object. I store the outcome in a bool, reset the factory, and verify the bool last. If no Owner exists, the bool is true and nothing is stopped, which matches the present condition.

The reset still comes after the attempt to stop the thread, because the factory should not be taken away from a worker that is running normally. After a failed stop, the reset does happen next to a thread that is still alive. I accept that, because the program is ending anyway, and a factory left pointing at a destroyed object seems the worse outcome. The failed stop is still reported as a failure.

The third place is backKeyRecordsTheAbortFirst. There, order is declared after page, so it is destroyed first, while the lambdas connected to the page's signals hold a reference to it. Their context object is the test itself, which lives on, so the connections last until the page is gone. If the page emitted backKey or hideMe while being destroyed, the lambda would append to a QStringList that no longer exists. I have not established that the destructor emits anything, but the test should not depend on its staying silent. Declaring order before page removes the hazard, and the recorded sequence is unaffected because the connections are made as before.

No expected value changes in these three functions, and none of their checks is weakened. The failure paths are hard to pin down with a case of their own: one needs a zone list without a developer zone, the other a stuck worker thread. What the existing cases should keep confirming is that the developer row still finds its zone, that the worker thread still has to stop in time, and that the back key still produces the same order of events.

@@ -58,6 +58,23 @@
                       QJsonArray {QJsonObject {{u"amount"_s, 1500}, {u"payment_date"_s, april}},
                                   QJsonObject {{u"amount"_s, 700}, {u"payment_date"_s, march}}}}})},
             {u"getClientContractAndTestStatus"_s, contract}};
+}
+
+// Makes the first compiled-in zone that has the developer switch on the current one. When there is
+// none, the zone that was current before the search is put back and the answer is false, so a case
+// that fails on it leaves the shared settings as it found them.
+bool selectDeveloperZone()
+{
+    auto *settings = ProductApplicationSettings::instance();
+    const QString before = settings->getCurrentZoneId();
+    for (const QJsonValue &candidate : settings->zones()) {
+        settings->setCurrentZoneId(
+            candidate.toObject().value(ProductApplicationSettings::zoneIdKey()).toString());
+        if (settings->pBoolValueP(ProductApplicationSettings::DeveloperMode))
+            return true;
+    }
+    settings->setCurrentZoneId(before);
+    return false;
 }
 
 // The system's browser: takes the addresses handed to it.
@@ -134,9 +151,12 @@
     // exists, within ten seconds.
     QDesktopServices::unsetUrlHandler(u"https"_s);
     QDesktopServices::unsetUrlHandler(u"http"_s);
-    if (Interactor::Owner::exists())
-        QVERIFY(Interactor::Owner::instance()->stopWorkerThread(std::chrono::seconds(10)));
+    const bool stopped = !Interactor::Owner::exists()
+        || Interactor::Owner::instance()->stopWorkerThread(std::chrono::seconds(10));
+    // The factory is taken back even when the thread did not stop in time; that failure is
+    // reported only afterwards, because QVERIFY returns from here.
     Platform::NetworkAccessibility::setImplFactory({});
+    QVERIFY(stopped);
 }
 
 // Each row pairs a raw debt with the amount the page should propose. 250.3 rounds up to 251. 20000
@@ -320,16 +340,9 @@
     auto *settings = ProductApplicationSettings::instance();
     // The current zone is saved so it can be restored right after the page is built.
     const QString zone = settings->getCurrentZoneId();
-    if (developerMode) {
-        // The first compiled-in zone that has the developer switch on.
-        for (const QJsonValue &candidate : settings->zones()) {
-            settings->setCurrentZoneId(
-                candidate.toObject().value(ProductApplicationSettings::zoneIdKey()).toString());
-            if (settings->pBoolValueP(ProductApplicationSettings::DeveloperMode))
-                break;
-        }
-        QVERIFY(settings->pBoolValueP(ProductApplicationSettings::DeveloperMode));
-    }
+    // A failed search has already put the zone back, so returning here leaves nothing behind.
+    if (developerMode)
+        QVERIFY(selectDeveloperZone());
     Payments page;
     // The zone is restored before the checks, so the comparison expects the page to keep the
     // minimum it read when it was built.
@@ -340,9 +353,10 @@
 
 void tst_PaymentsScreens::backKeyRecordsTheAbortFirst()
 {
+    // Declared before the page, so that it outlives the page whose signals write to it.
+    QStringList order;
     Payments page;
     TakenActions taken(&page);
-    QStringList order;
     connect(&page, &Payments::backKey, this, [&order] { order << u"backKey"_s; });
     connect(&page, &Payments::hideMe, this, [&order] { order << u"hideMe"_s; });
     // Both inqueueAction overloads are connected, since the event may come through either one.
